When an example hand on the statistics page disagrees with the computed flags, the failure gives the example's title and the player, but not where they stand on the page. A mistyped verb, player name or game number is worse: the exception ends the test without naming the block, and later examples go unchecked. Failures of the example test should give the page line concerned. A block that throws should be reported with its place, and the examples after it should still be checked. Cover the line numbers with a test that does not depend on the real page.

The example test reads the page into CPageExample records, plays each one through CTestHand and compares True with the text on the page. When a comparison fails, the message is the example's title followed by the player name. The title comes from an optional line inside the block, so an untitled block fails with only a slash and a player. Even with a title, whoever fixes the page has to search for it first.

The more serious weakness is what happens when an example cannot be played at all. CTestHand looks up verbs and player names with map::at, which throws std::out_of_range for a word it does not know. Nothing in the loop catches that, so the exception leaves the test body. GoogleTest then normally reports the exception's own text, which says nothing about the block, and the examples after it are not checked in that run.

A bad game line fails even earlier. PageExamples converts the value with std::stoi while it is still collecting blocks, so a non-numeric value throws before a single hand is played. One typing mistake in one block therefore stops the whole example test, and again the message does not say where to look.

The missing piece is the position on the page, and PageExamples is the right place to obtain it because it already reads the text line by line. I count the lines from 1, as editors do, and increment the counter at the top of the loop, before any continue. That placement matters: prose outside the blocks, titles and lines without a colon all leave the loop body early, and they still have to be counted.

One number per block is enough to find the block, but a block can hold several players. I therefore keep a line for each expectation as well. The present pair has no room for it, so a small struct with player, flags and line replaces the pair. A tuple would also work, but its fields would have no names of their own, and the loop reads better with expectation.player and expectation.flags.

For the game value I keep the text in the record and convert it where the hand is played. The alternative is to catch the exception inside PageExamples, but then the reader would need its own way to report a broken block. With the text kept, "game: x" fails in the same place as an unknown verb and is handled in the same way. The default becomes the text "2", which converts to the same game kind 2 as today. One small difference is that if a block had two game lines, only the last one would be converted, whereas today a bad earlier one throws.

In the test, a try block surrounds the work on one example, and the handler calls ADD_FAILURE with the place, the title and the exception's text. SCOPED_TRACE looks like the shorter solution, but its trace is removed while the stack unwinds, so it would be gone by the time GoogleTest reports an exception that escaped the body. It would not let the loop continue either. Catching std::exception is sufficient, because std::stoi and map::at both throw types derived from it.

A local variable holds the line being checked. It starts at the opening line of the block and moves to the expectation's line before True is called. An exception from the seats, the actions or the game value is thus reported at the block, while an unknown player name is reported at its own line. In that last case the remaining players of the same block are skipped, but the loop goes on to the next example. I accept that, since the block has to be corrected anyway.

No check becomes weaker. A caught exception still fails the test, because ADD_FAILURE records a failure. The comparison of flags is the same, and the assertion that an example has at least one expectation stays fatal, so such a block still ends the test, now with its line in the message. For a page whose examples are all correct, the outcome does not change.

Take a block that opens on line 3 with the title First and has the expectation "c: vpip pf_pfr" on line 8. If the computed flags for c differ, the message today is "First / c", and it becomes "docs/statistics.md:8: First / c". Now take an untitled block that opens on line 10 and contains "game: x". Today std::stoi throws out of PageExamples and no example is checked. Afterwards the block is reported at docs/statistics.md:10, and both the examples before it and those after it are compared as usual.

The line numbers need a test of their own, because an off-by-one error would show only when something else fails, and would then mislead. PageExamples takes the page as a string, so I can give it a short text with known lines and leave the real page out of it. The text starts with prose and a blank line, which pins the counting outside blocks. Its second block directly follows the first, which pins that the count continues across blocks and does not restart.

The same test also pins what the reader does with the values: "-" becomes an empty flag string, a missing game line leaves "2", and "x" is kept as text without an exception. It does not exercise the handler in the example loop, since that would mean provoking a failure on purpose and intercepting it, which is more machinery than a few lines of reporting deserve. The only new include is the standard exception header, and nothing outside this test has to change.

@@ -6,22 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-// One ```hand block of the page. expected pairs a player name with the flags True must give for
-// it; an empty string stands for no true flag.
+// The flags True must give for one player of an example; an empty string stands for no true flag.
+struct CPageExpectation
+{
+    std::string player;
+    std::string flags;
+    // Line of the page, counted from 1.
+    int line = 0;
+};
+
+// One ```hand block of the page.
 struct CPageExample
 {
+    // Line of the page that opens the block, counted from 1.
+    int line = 0;
     std::string title;
     std::string seats;
     std::string actions;
     bool showdown = false;
-    // Used when a block has no game line.
-    int gameKind = 2;
-    std::vector<std::pair<std::string, std::string>> expected;
+    // The text of the game line, converted when the hand is played; "2" when a block has none.
+    std::string gameKind = "2";
+    std::vector<CPageExpectation> expected;
 };
 
 std::string PageText()
@@ -43,18 +54,28 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// The ```hand blocks of the page.
+// A line of the page as failure messages name it.
+std::string PagePlace(int line)
+{
+    return "docs/statistics.md:" + std::to_string(line);
+}
+
+// The ```hand blocks of the page, with the lines they stand on.
 std::vector<CPageExample> PageExamples(const std::string& page)
 {
     std::vector<CPageExample> examples;
     std::istringstream lines(page);
     CPageExample* current = nullptr;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        // Counted before any continue, so that lines outside the blocks count too.
+        ++number;
         if (line == "```hand") {
             examples.emplace_back();
             // current is reset right after emplace_back, so the pointer never outlives a
             // reallocation of examples.
             current = &examples.back();
+            current->line = number;
             continue;
         }
         if (current == nullptr) {
@@ -85,18 +106,52 @@
             // Only the exact value "yes" turns showdown on.
             current->showdown = value == "yes";
         } else if (key == "game") {
-            // std::stoi throws on a non-numeric game value.
-            current->gameKind = std::stoi(value);
+            // Kept as text, so that a non-numeric value fails with its own example only.
+            current->gameKind = value;
         } else {
             // Any other key is a player name. A "-" on the page means that player should have no
             // true flag.
-            current->expected.emplace_back(key, value == "-" ? std::string() : value);
+            current->expected.push_back({key, value == "-" ? std::string() : value, number});
         }
     }
     return examples;
 }
 
 }  // namespace
+
+TEST(StatisticsPageTest, ExamplesKnowTheirLinesOnThePage)
+{
+    const std::vector<CPageExample> examples = PageExamples("Some text\n"
+                                                            "\n"
+                                                            "```hand\n"
+                                                            "# First\n"
+                                                            "seats: a:BTN b:SB c:BB\n"
+                                                            "actions: a folds\n"
+                                                            "a: -\n"
+                                                            "c: vpip pf_pfr\n"
+                                                            "```\n"
+                                                            "```hand\n"
+                                                            "game: x\n"
+                                                            "b: vpip\n"
+                                                            "```\n");
+    ASSERT_EQ(examples.size(), 2u);
+
+    EXPECT_EQ(PagePlace(examples[0].line), "docs/statistics.md:3");
+    EXPECT_EQ(examples[0].title, "First");
+    EXPECT_EQ(examples[0].gameKind, "2");
+    ASSERT_EQ(examples[0].expected.size(), 2u);
+    EXPECT_EQ(examples[0].expected[0].flags, "");
+    EXPECT_EQ(examples[0].expected[0].line, 7);
+    EXPECT_EQ(examples[0].expected[1].flags, "vpip pf_pfr");
+    EXPECT_EQ(examples[0].expected[1].line, 8);
+
+    // A game value that is no number does not stop the reading.
+    EXPECT_EQ(examples[1].line, 10);
+    EXPECT_EQ(examples[1].gameKind, "x");
+    ASSERT_EQ(examples[1].expected.size(), 1u);
+    EXPECT_EQ(examples[1].expected[0].player, "b");
+    EXPECT_EQ(examples[1].expected[0].line, 12);
+}
 
 TEST(StatisticsPageTest, EveryExampleHandGivesTheFlagsThePageSays)
 {
@@ -105,11 +160,21 @@
     // ```hand line.
     ASSERT_GE(examples.size(), 9u);
     for (const CPageExample& example : examples) {
-        CTestHand hand(example.seats, example.actions, example.showdown);
-        hand.Compute(example.gameKind);
-        ASSERT_FALSE(example.expected.empty()) << example.title;
-        for (const auto& [player, flags] : example.expected) {
-            EXPECT_EQ(hand.True(player), flags) << example.title << " / " << player;
+        // The line being checked, so that an exception is reported with its place too.
+        int line = example.line;
+        try {
+            CTestHand hand(example.seats, example.actions, example.showdown);
+            hand.Compute(std::stoi(example.gameKind));
+            ASSERT_FALSE(example.expected.empty()) << PagePlace(line) << ": " << example.title;
+            for (const CPageExpectation& expectation : example.expected) {
+                line = expectation.line;
+                EXPECT_EQ(hand.True(expectation.player), expectation.flags)
+                    << PagePlace(line) << ": " << example.title << " / " << expectation.player;
+            }
+        } catch (const std::exception& error) {
+            // An unknown word, player or game value; the examples after it are still checked.
+            ADD_FAILURE() << PagePlace(line) << ": " << example.title << " throws "
+                          << error.what();
         }
     }
 }
